Ending a connection can wait on its client. While a client is slow to take a reply, invalidate() blocks until that write finishes or times out, so a server that is shutting down stalls with it. invalidate() should return promptly and cut the stuck reply short, while replies still go out whole and one at a time. Stopping the listener should not sit out the pause taken when descriptors run out. Opening a listener that could not be woken to stop should fail with an error. Request checks should stand apart from serving, accepting exactly what they accept today.

The trouble starts in sendReply(). It takes mutex_ and keeps it for the whole of IpcFraming::write(), which may last until frameDeadline() when the client does not read. invalidate() takes the same mutex before it calls shutdown(). The one call that could end a stuck write therefore has to wait for that write to end.

Take a reply that is larger than the socket buffer, a client that has stopped reading, and a write deadline 30 seconds away. If another thread calls invalidate() one second into the write, it blocks for the remaining 29 seconds and then shuts down a socket that the failed write has already shut down. With the new code, invalidate() finds mutex_ free and shuts the socket down at that moment. The write should then fail at once instead of running to its deadline.

This hurts most when a server stops. The comment above the listener's destructor promises that all connections are shut down before the first join, so that they wind down together. That promise fails if the first invalidate() is itself stuck behind a client, because the connections after it are not even told to end.

The lock does two jobs today. It keeps the descriptor from being closed while somebody uses it, and it keeps the bytes of two replies from mixing. Only the first concerns invalidate(). The second is still needed, because an exported object may keep its reply function and call it later from another thread while the connection serves the next request.

I split the two jobs. A small ReplyGate, created in run() and captured by every reply function, has a mutex of its own. A reply passes through the gate, and sendReply() writes without touching mutex_. A failed write can now simply call invalidate(), since that no longer locks a mutex the thread already holds.

One alternative is to duplicate the descriptor under mutex_ and write to the copy. That costs a descriptor for each write, can fail just when descriptors are short, and leaves the socket open after finish() has closed its own number. Another is to write in slices and release mutex_ between them, but then two replies could interleave unless a second lock existed anyway. Since the gate is shared through the captured pointer, the class itself needs no new member.

Closing the descriptor now needs care, because a reply uses fd_ without mutex_. When the request loop ends, run() closes the gate before it calls finish(). close() waits for a reply that is being written and turns away later ones, so nobody is using fd_ when finish() takes it. Waiting there, rather than shutting down first, keeps present behaviour: a client that has stopped sending but still reads gets the rest of a reply that is under way. The thread that closes the gate cannot deadlock on it, since it holds neither lock at that point.

The gate must already be closed, and its lock released, when finish() runs the invalidation handler and drops object_. Either of those may call a reply function that was kept. Such a call locks the gate, finds it closed and returns. If run() held the gate's lock across finish(), the same call would deadlock.

finish() has a smaller form of the same problem, because it calls closeConnectionSocket() with mutex_ held. That function also drains what the peer left in the socket, so it can probably take some time. I take the descriptor out of fd_ under the lock and close it afterwards. Once fd_ is -1, invalidate() does nothing, and the number is not released until the close itself. finished_ is still set after that, so the comment above finish() remains true.

The greeting gives up its lock too. No reply function exists at that point, and the thread that writes the greeting is also the thread that later calls finish(), so nothing can close the descriptor underneath it or mix bytes with it.

Checking a request and serving it are interleaved in one long loop body, and the place where the gate closes would be easy to miss in there. I move the checks into checkRequest(), which keeps them all: three members, their types, a known selector, the argument count and the argument types. They also still share one item count. With {"id": 7, "method": "unknown", "args": []}, the present loop breaks because find() gives null. In the new code checkRequest() returns nothing and the loop breaks in the same way. The test for a missing object_ stays in the loop, because it concerns the connection and not the request.

Two details on the accept side also affect stopping. When accept4() fails with EMFILE or ENFILE, the loop sleeps for 100 ms whatever happens. If the stop signal arrives 10 ms into that sleep, the remaining 90 ms are wasted. Polling wakeFd_ with the same limit gives the running connections the same time to end, yet returns as soon as the signal arrives. An interrupted poll only shortens the pause, which is harmless because the loop tries again.

The other detail is the wake descriptor itself. If its creation fails, it is negative, poll() ignores it, and the accept thread probably never learns that it should stop, so joining it would hang. adoptSystemdSocket() and bindPath() already return their failures as text, so they can report this one in the same form. The helper's main program calls adoptSystemdSocket() before resume(), so the failure surfaces before any client is served. This is a new error that a caller can see, but it replaces a server that cannot be stopped.

A test should connect a client that requests a large reply and does not read it, call invalidate() from another thread, and require it to return well before the frame timeout. A second test should destroy a listener with several such clients and bound the total time. Two replies kept and then sent from separate threads should arrive as two whole frames, and a reply sent after the connection has ended should have no effect. The existing tests of malformed requests should cover checkRequest(), though I still have to check that they include two arguments that exceed the item limit only together.

@@ -3,9 +3,11 @@
  * the limits, stores the connection, lets the delegate configure it and starts it; the connection
  * then checks its peer, greets it and turns request frames into calls on the exported object,
  * whose replies go back through sendReply. One mutex guards the list of connections, and one in
- * each connection guards its descriptor. Ending takes two steps: invalidate() shuts the socket
- * down, then finish() closes it and marks the connection finished, so that the accept loop can
- * join and drop it.
+ * each connection guards its descriptor against a close while invalidate() shuts it down. Replies
+ * take turns at a gate with a lock of its own, so invalidate() never waits for a client to read.
+ * Ending takes three steps: invalidate() shuts the socket down, the gate closes behind the last
+ * reply, then finish() closes the socket and marks the connection finished, so that the accept
+ * loop can join and drop it.
  */
 #include "ipc/IpcListener.h"
 
@@ -35,6 +37,67 @@
 // ---------------------------------------------------------------------------------------------------------
 // IpcServerConnection
 
+namespace {
+
+// Lets the replies of one connection onto its socket one at a time, and none once the connection
+// ends. Its lock is held through a write, which may last as long as the client takes to read; that
+// is why it is not the lock invalidate() takes.
+class ReplyGate {
+public:
+    // Runs `write` when its turn comes, or not at all once the gate is closed.
+    template <typename Write>
+    void pass(Write write)
+    {
+        std::lock_guard turn(mutex_);
+        if (!closed_)
+            write();
+    }
+
+    // Waits for the reply that is being written, then lets no other through.
+    void close()
+    {
+        std::lock_guard turn(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+};
+
+// A request that names a method of the interface and brings arguments of its types.
+struct CheckedRequest {
+    qint64 id = 0;
+    const IpcMethod* method = nullptr;  // belongs to the interface it was checked against
+    QJsonArray arguments;
+};
+
+// The request in `message`; nothing when it is malformed or not in `interface`.
+std::optional<CheckedRequest> checkRequest(const QJsonObject& message, const IpcInterface& interface)
+{
+    const QJsonValue idValue = message.value(QLatin1String("id"));
+    const QJsonValue selectorValue = message.value(QLatin1String("method"));
+    const QJsonValue argumentsValue = message.value(QLatin1String("args"));
+    // One count for the whole request: two arguments of 60000 strings each pass alone but are
+    // refused together.
+    qint64 items = 0;
+    // Three members, each found with its type, mean that no other key is present.
+    if (message.size() != 3 || !ipcValueMatches(idValue, IpcType::Integer, items) || !selectorValue.isString() ||
+        !argumentsValue.isArray())
+        return std::nullopt;
+    const IpcMethod* method = interface.find(selectorValue.toString());
+    const QJsonArray arguments = argumentsValue.toArray();
+    if (!method || size_t(arguments.size()) != method->arguments.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!ipcValueMatches(arguments.at(i), method->arguments[size_t(i)], items))
+            return std::nullopt;
+    }
+    return CheckedRequest{idValue.toInteger(), method, arguments};
+}
+
+}  // namespace
+
 IpcServerConnection::IpcServerConnection(int fd, uid_t uid) : fd_(fd), uid_(uid) {}
 
 // finish() leaves fd_ at -1, so the close here is for a connection that was never resumed.
@@ -88,7 +151,9 @@
 void IpcServerConnection::invalidate()
 {
     // Only a shutdown: closing here would free the number for another file while the connection's
-    // thread still reads from it. Once finish() has run, fd_ is -1 and nothing happens.
+    // thread still reads from it. Once finish() has taken the descriptor, fd_ is -1 and nothing
+    // happens. Nobody holds this lock across a read, a write or a close, so the shutdown is
+    // immediate and also ends a reply whose client does not read.
     std::lock_guard lock(mutex_);
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
@@ -103,22 +168,17 @@
 void IpcServerConnection::sendReply(qint64 id, IpcType type, const QJsonValue& value)
 {
     qint64 items = 0;
-    // Checked before the lock is taken, because invalidate() locks the same mutex, which is not
-    // recursive.
+    // Runs inside the connection's ReplyGate: two replies cannot mix their bytes, and fd_ stays
+    // open until this returns, because run() closes the gate before finish() takes the descriptor.
+    // mutex_ is left alone, so that invalidate() can cut the write short.
     if (!ipcValueMatches(value, type, items)) {
         invalidate();
         return;
     }
-    // Held through the write, so the descriptor cannot be closed under it and two replies cannot
-    // mix their bytes. A failed write therefore shuts the socket down directly instead of calling
-    // invalidate().
-    std::lock_guard lock(mutex_);
-    if (fd_ < 0)
-        return;
     // A client that does not take its reply in time is dropped, so it cannot hold this thread.
     if (!IpcFraming::write(fd_, QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("reply"), value}},
                            kIpcMaxReplyBytes, frameDeadline()))
-        ::shutdown(fd_, SHUT_RDWR);
+        invalidate();
 }
 
 void IpcServerConnection::run()
@@ -135,55 +195,43 @@
     }
 
     if (peer) {
-        bool greeted;
-        {
-            std::lock_guard lock(mutex_);
-            greeted =
-                IpcFraming::write(fd_, QJsonObject{{QStringLiteral("hello"), 1}}, kIpcMaxFrameBytes, frameDeadline());
-        }
+        // Needs no lock: there is no reply yet to mix with, and only this thread closes the
+        // descriptor.
+        const bool greeted =
+            IpcFraming::write(fd_, QJsonObject{{QStringLiteral("hello"), 1}}, kIpcMaxFrameBytes, frameDeadline());
+        // Shared with the reply functions, which may outlive the connection.
+        const auto gate = std::make_shared<ReplyGate>();
         while (greeted) {
             // The next request, whole, within the frame time: a client that sends nothing or dribbles a
             // frame is closed.
             const auto message = IpcFraming::read(fd_, kIpcMaxFrameBytes, frameDeadline());
             if (!message)
                 break;
-            const QJsonValue idValue = message->value(QLatin1String("id"));
-            const QJsonValue selectorValue = message->value(QLatin1String("method"));
-            const QJsonValue argumentsValue = message->value(QLatin1String("args"));
-            // One count for the whole request: two arguments of 60000 strings each pass alone but
-            // are refused together.
-            qint64 items = 0;
-            // Three members, each found with its type, mean that no other key is present. Any
-            // malformed request ends the connection instead of getting an error reply.
-            if (message->size() != 3 || !ipcValueMatches(idValue, IpcType::Integer, items) ||
-                !selectorValue.isString() || !argumentsValue.isArray())
+            // Any malformed request ends the connection instead of getting an error reply.
+            const auto request = checkRequest(*message, interface_);
+            if (!request || !object_)
                 break;
-            const IpcMethod* method = interface_.find(selectorValue.toString());
-            const QJsonArray arguments = argumentsValue.toArray();
-            if (!method || !object_ || size_t(arguments.size()) != method->arguments.size())
-                break;
-            bool typed = true;
-            for (qsizetype i = 0; i < arguments.size() && typed; ++i)
-                typed = ipcValueMatches(arguments.at(i), method->arguments[size_t(i)], items);
-            if (!typed)
-                break;
-
-            const qint64 id = idValue.toInteger();
-            const IpcType replyType = method->reply;
+
+            const qint64 id = request->id;
+            const IpcType replyType = request->method->reply;
             // Copies of the reply function share this flag, so only the first call through any of
             // them sends.
             auto replied = std::make_shared<std::atomic<bool>>(false);
             // A handler that keeps its reply does not keep the connection alive; a reply that
-            // comes after the connection is gone is dropped.
+            // comes after the connection is gone, or has closed its gate, is dropped.
             std::weak_ptr<IpcServerConnection> weak = weak_from_this();
-            object_->invoke(*peer, method->selector, arguments,
-                            [weak, replied, id, replyType](const QJsonValue& value) {
+            object_->invoke(*peer, request->method->selector, request->arguments,
+                            [weak, gate, replied, id, replyType](const QJsonValue& value) {
                                 if (replied->exchange(true))
                                     return;
                                 if (auto strong = weak.lock())
-                                    strong->sendReply(id, replyType, value);
+                                    gate->pass([&] { strong->sendReply(id, replyType, value); });
                             });
         }
+        // A kept reply may be on its way out from another thread: it is let through to its end, or
+        // until invalidate() cuts it, before the descriptor goes. The gate's lock is free again when
+        // finish() runs, so a reply sent from the invalidation handler is dropped, not deadlocked.
+        gate->close();
     }
 
     finish();
@@ -194,11 +242,15 @@
 // invalidate().
 void IpcServerConnection::finish()
 {
+    int fd = -1;
     {
         std::lock_guard lock(mutex_);
-        closeConnectionSocket(fd_);
+        fd = fd_;
         fd_ = -1;
     }
+    // Closed outside the lock, since draining the socket may take a while and invalidate() must not
+    // wait for it. With fd_ at -1 nobody else can still use the number.
+    closeConnectionSocket(fd);
     if (invalidationHandler_)
         invalidationHandler_();
     object_.reset();
@@ -209,6 +261,14 @@
 // IpcListener
 
 namespace {
+
+// Waits for `time` at most; true when the listener's destructor wrote to `wakeFd` before or
+// meanwhile. A signal may end the wait early, which counts as not woken.
+bool wokenWithin(int wakeFd, std::chrono::milliseconds time)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, int(time.count())) > 0;
+}
 
 QString errnoText(int error)
 {
@@ -231,7 +291,12 @@
     if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0)
         return std::unexpected(QStringLiteral("systemd socket is not a listening Unix stream socket"));
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return std::make_unique<IpcListener>(fd);
+    auto listener = std::make_unique<IpcListener>(fd);
+    // poll() skips a negative descriptor: without this one the accept loop could not be told to stop,
+    // and the destructor would wait for it forever. errno is still the one eventfd() left.
+    if (listener->wakeFd_ < 0)
+        return std::unexpected(errnoText(errno));
+    return listener;
 }
 
 std::expected<std::unique_ptr<IpcListener>, QString> IpcListener::bindPath(const QString& path, unsigned mode)
@@ -259,7 +324,11 @@
         ::close(*fd);
         return std::unexpected(errnoText(error));
     }
-    return std::make_unique<IpcListener>(*fd);
+    auto listener = std::make_unique<IpcListener>(*fd);
+    // As for an adopted socket: a listener that cannot be woken could not be stopped.
+    if (listener->wakeFd_ < 0)
+        return std::unexpected(errnoText(errno));
+    return listener;
 }
 
 std::expected<std::unique_ptr<IpcListener>, QString> IpcListener::listen(const QString& path, unsigned mode)
@@ -275,7 +344,8 @@
 
 // The accept thread is joined first, so no connection can be added afterwards. All connections are
 // shut down before the first join, so they wind down at the same time rather than one after
-// another.
+// another. invalidate() does not wait for a reply that is being written, so a client that does not
+// read cannot delay the shutdown of the connections after its own.
 IpcListener::~IpcListener()
 {
     if (thread_.joinable()) {
@@ -346,8 +416,9 @@
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             // Out of descriptors: the connection stays queued; give the running ones time to end.
-            if (errno == EMFILE || errno == ENFILE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The destructor's wake cuts that time short.
+            if ((errno == EMFILE || errno == ENFILE) && wokenWithin(wakeFd_, std::chrono::milliseconds(100)))
+                return;
             continue;
         }
         const auto peer = ipcPeerCredentials(client);
